Tcl's own commands let a script shorten an option name as long as it stays unique, and let plain arguments follow options behind `--`. Commands over library and global functions do neither: after a first option, `-but 2` for `-button 2` ends in a "bad option" error, and so does any argument behind a later `--`.

Once a call has given one option by its full name, please accept unique shortened names for the options that follow it. A shortened name that fits several parameters should be reported as ambiguous. Arguments behind `--` should be accepted after options too. Words before the first option must keep their present meaning.

The place that decides what a word means is the loop in argumentsOf. It takes the words up to requiredCount as they are, and asks optionName about each later word while takesOptions is true. If the name is in names, the word and its successor become a named argument. If the name is unknown and arguments.named already has an entry, the call fails with "bad option". Otherwise the word is positional.

Two things in this loop differ from what a Tcl programmer expects. The first is that names.contains is the only test, so a name has to be written in full. The message is worded like the ones Tcl gives for its own options, but Tcl also accepts any unique beginning of an option name, and this loop does not.

The second is the handling of "--". The branch for it sets takesOptions to false, so later words are no longer looked up as options. They still reach the test on arguments.named, though, and that test does not look at takesOptions. So "--" helps only if no option has been given before it. The comment above the loop says that every later word is positional, and the declaration of argumentsOf promises the same for all words behind "--". The code does not keep that promise after an option.

Take the names object, x, y and button with a requiredCount of 1, and the words `$obj -x 5 -but 2`. Today `$obj` is positional and x gets 5. Then "but" is not in names, arguments.named has one entry, and the call fails with `bad option "-but": must be -x, -y, or -button`. With the change, "but" is the beginning of button alone among x, y and button, so button gets 2 and the call has one positional and two named arguments.

The second example is `$obj -button 2 -- 5 6`. Today button gets 2, "--" switches the options off, and the word 5 fails with `bad option "5": must be -x, -y, or -button`. With the change, 5 and 6 join `$obj` in arguments.positional. The result equals that of `$obj 5 6 -button 2`, because CallArguments keeps positional and named arguments apart and does not record how they were interleaved. The code that binds them to parameters therefore has nothing new to learn.

The tempting wider rule is to accept a shortened name for the first option as well. I decide against it. Before any option, a word with a dash that names no parameter is an ordinary argument, and the declaration of argumentsOf says so. A script may pass the text "-b" as a value today, and it must not suddenly turn into button and swallow the next word. Behind the first option such a word is always an error, so accepting a beginning there takes nothing away from a call that works now.

This gives a simple way to express the rule. matchOption gets all names for the comparison with a full name, and a second list of those that may be shortened. The loop passes an empty second list until an option has been read, and names.mid(requiredCount) afterwards. That is the same list the error message offers, so a script can shorten exactly the names it is told about.

A full name has to win before beginnings are compared. If a function has both x and xOffset, then "x" must mean x and must not be called ambiguous. Testing names.contains first ensures this, and it also leaves every option that is accepted today with its present meaning, including one that names a required parameter.

If several different names begin with what was written, guessing would be wrong, and "bad option" would mislead, because the word does fit something. Tcl says "ambiguous option" here and then lists the choices. I use that wording with the list that the "bad option" message has. The text for a word that fits nothing stays as it is.

For global functions the names come from the first line of a help text. A name could occur twice in such a line, and that must not make it ambiguous with itself, so matchOption skips a name equal to the one it has already found. Whether that line ever has words that are no parameters still has to be checked. Such a word could make a shortened name ambiguous, or could match it, but a name written in full would not be affected.

The remaining branches need care. A known option as the last word still fails with the "missing" message, which now shows the full parameter name even when the script has shortened it. A plain word directly behind an option's value, without "--", remains a bad option. A second "--" behind the first one is a positional argument, since optionName is no longer asked. Giving `-button 1 -but 2` stores button twice, just as writing the full name twice does today, so whatever judges duplicates later sees the same input.

The test for the error becomes a single value, isBehindOption, which is true while options are still taken and at least one has been read. It controls both whether names may be shortened and whether an unknown word is refused. Because "--" clears takesOptions, the same condition repairs the second case without a separate rule. It can't affect the required places, since no option is read before them.

The signature of argumentsOf stays, and so does the form of its result. Constructors, methods and property accessors of native classes go through callWithWords, so they probably gain the same behaviour without any change of their own. The cost is small: the list of names that may be shortened is built only for an option that follows another one, or for an error message.

Tests should pin down both examples above with their resulting arguments. They should also cover a full name that begins another name, an ambiguous beginning with its message, and a shortened last word whose value is missing. Two more cases protect present scripts: `$obj -but 2` without an earlier option must still give three positional arguments, and `$obj -button 2 5` must still fail with the "bad option" text.

@@ -1,10 +1,12 @@
 /*
  * Defines Tcl commands over library and global functions and turns their words into positional and
  * named arguments. argumentsOf reads the required places first; after them a word may be a `-name
- * value` option, and once one is, all must be. callWithWords runs that parse inside runCommand and
- * passes the result to callNative. runNative first tries callDirectly, which needs no argument
- * list, for plain words on the script thread. Global functions take parameter names from the first
- * line of their help, and only when a word looks like an option.
+ * value` option. Behind the first option all words must belong to options, whose names may then be
+ * shortened as long as one parameter is meant, until `--` lets arguments follow. callWithWords runs
+ * that parse inside runCommand and passes the result to callNative. runNative first tries
+ * callDirectly, which needs no argument list, for plain words on the script thread. Global
+ * functions take parameter names from the first line of their help, and only when a word looks like
+ * an option.
  */
 #include "plugins/tcl/nativecommands.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// The name of an option; empty for a word that can't be one. What was calculated is none.
+/// The name of an option as it was written, which may be shortened; empty for a word that can't be
+/// one. What was calculated is none.
 std::string_view optionName(Tcl_Obj* word) {
     // A word without a string representation was computed, not written, so a negative number from
     // expr is never an option.
@@ -49,6 +52,47 @@
         return options.join(QString());
     const QString last = options.takeLast();
     return options.join(", ") + ", or " + last;
+}
+
+/// The parameter that an option stands for.
+struct OptionMatch {
+    enum class Kind {
+        Unknown,   ///< no name fits
+        Unique,    ///< one parameter is meant
+        Ambiguous  ///< several names begin with what was written
+    };
+
+    Kind kind = Kind::Unknown;
+    /// The whole name of the parameter; empty unless exactly one is meant.
+    QString name;
+};
+
+/// Finds the parameter that `written`, an option without its dash, stands for. A whole name may be
+/// any of `names`; those in `shortenable` are also found by their beginning.
+OptionMatch matchOption(const QString& written, const QStringList& names,
+                        const QStringList& shortenable) {
+    // A whole name is never ambiguous, even where it begins another one: with x and xOffset, "x"
+    // is x.
+    if (names.contains(written))
+        return {OptionMatch::Kind::Unique, written};
+    OptionMatch match;
+    for (const QString& name : shortenable) {
+        // Names that were read from a help text may repeat, which makes nothing ambiguous.
+        if (!name.startsWith(written) || name == match.name)
+            continue;
+        if (match.kind == OptionMatch::Kind::Unique)
+            return {OptionMatch::Kind::Ambiguous, QString()};
+        match = {OptionMatch::Kind::Unique, name};
+    }
+    return match;
+}
+
+/// What Tcl says of a word that stands where an option must and names no single parameter.
+QString badOptionText(Tcl_Obj* word, OptionMatch::Kind kind, const QStringList& options) {
+    const QString problem = kind == OptionMatch::Kind::Ambiguous ? QStringLiteral("ambiguous")
+                                                                 : QStringLiteral("bad");
+    return QStringLiteral("%1 option \"%2\": must be %3")
+        .arg(problem, textOf(word), listed(options));
 }
 
 struct NativeCommand {
@@ -110,24 +154,31 @@
     };
     arguments.positional.reserve(static_cast<std::size_t>(count));
     // Options begin only past requiredCount. The word "--", which optionName gives as "-", ends
-    // them: it is dropped and every later word is positional.
+    // them: it is dropped and every later word is positional, also behind options.
     bool takesOptions = true;
     for (int index = 0; index < count; ++index) {
         const std::string_view option =
             takesOptions && index >= requiredCount ? optionName(words[index]) : std::string_view();
-        const QString name = option.empty() ? QString() : fromTclBytes(option);
         if (option == "-") {
             takesOptions = false;
-        } else if (!option.empty() && names.contains(name)) {
+            continue;
+        }
+        // Only options can stand here. Before the first one, a word such as "-b" may be meant as an
+        // argument, so a shortened name counts only from here on.
+        const bool isBehindOption = takesOptions && !arguments.named.empty();
+        OptionMatch match;
+        if (!option.empty())
+            match = matchOption(fromTclBytes(option), names,
+                                isBehindOption ? names.mid(requiredCount) : QStringList());
+        if (match.kind == OptionMatch::Kind::Unique) {
             // A known option as the last word has no value.
             if (index + 1 == count)
                 return fail(FailureKind::BadArgument,
-                            QStringLiteral("value for \"-%1\" missing").arg(name));
-            arguments.named.emplace_back(name, value(++index));
-        } else if (!arguments.named.empty()) {
+                            QStringLiteral("value for \"-%1\" missing").arg(match.name));
+            arguments.named.emplace_back(match.name, value(++index));
+        } else if (isBehindOption) {
             return fail(FailureKind::BadArgument,
-                        QStringLiteral("bad option \"%1\": must be %2")
-                            .arg(textOf(words[index]), listed(names.mid(requiredCount))));
+                        badOptionText(words[index], match.kind, names.mid(requiredCount)));
         } else {
             arguments.positional.push_back(value(index));
         }
@@ -161,7 +212,7 @@
 void defineGlobalFunction(TclInterpreter& interpreter, const QString& name) {
     const auto run = [&interpreter, name](int count, Tcl_Obj* const* words) {
         // The first one is the object, or whatever the function is for. Names of the others matter
-        // only where a word looks like one.
+        // only where a word looks like one, whole or shortened.
         const bool hasOptions =
             std::any_of(words + std::min(count, 2), words + count,
                         [](Tcl_Obj* word) { return !optionName(word).empty(); });
